Stand-alone check boxes and radio buttons do not follow the chosen colour scheme the way the rest of the style sheet does. The sheet sets only their spacing, so the box, the circle and the mark are left to the base style, and a ticked box does not show the scheme's accent.

Give their indicators the scheme's own look: accent fill with a readable mark when checked or partly checked, an accent frame under the mouse or with the focus, and a muted look when disabled. This must stay right when the user switches between schemes. The combo and spin box arrows should look as they do now.

The sheet has exactly one rule for these widgets, `QCheckBox, QRadioButton { spacing: 6px; }`. It says nothing about `::indicator`, so the square, the circle and the mark inside them are drawn by the Fusion base style from the palette. The rule just before it gives the group box title `@accent`, so an options dialog can have an accented title above check boxes that carry no accent at all.

The need is mostly about consistency, but also about legibility. There are seven schemes, and whether an option is on is one of the things a user reads most often in a dialog. An accent fill makes that state obvious at a glance, and it changes along with the scheme, as a user would expect after picking another one from the menu.

The frame and the fill are plain style sheet work: `@base` and `@border` at rest, `@accent` for hover, focus and checked, `@soft` while pressed, and `@window` when disabled. The mark is harder. Once a rule gives the indicator its own border and background, the sheet draws it instead of Fusion, and then it has no tick unless I supply one through `image`. The comment above `ArrowFolder` already states the constraint that style sheets take pictures only from files.

So I extend the existing mechanism. `ArrowFolder` already writes PNG files into a temporary directory and the sheet reaches them through `@arrows`. Adding a tick, a dash for the partly checked state and a dot there needs no second directory, no second placeholder and no bundled resource. Bundled pictures would be worse anyway, because their colour would be fixed while the scheme's accent is not.

The colour of the mark follows from the surface under it. A checked indicator is filled with `@accent`, so its mark has to be `TextOnAccent`, the colour the scheme declares for that purpose. Using `s.Text`, as the arrows do, would put a colour meant for light surfaces on the accent. A disabled indicator falls back to `@window`, and its mark takes `DisabledText(s)`, which matches the disabled arrows.

This choice has a consequence that is easy to miss. The subfolder is named from `s.Text` and `DisabledText(s)` only, and an existing subfolder is taken as already drawn. Suppose one scheme has text #202020, disabled text #909090 and white on the accent, and another has the same two text colours but black on the accent. Under the present name both map to `202020-909090`. If the marks were added without touching the name, the second scheme would find the folder present and show white ticks where it needs black ones.

I therefore put `TextOnAccent` into the name as well. The two example schemes then get `202020-ffffff-909090` and `202020-000000-909090`, and each has its own complete set. The arrows may be drawn twice for such a pair, which costs four tiny files. Whether any two of the seven schemes actually share both text colours has to be checked in the scheme data, but the name should be correct without relying on that.

The drawing code needs a little reshaping first. The `draw` lambda mixes the technique, a picture four times too large shrunk smoothly, with the triangle itself. Three new shapes would mean three copies of the image, fill, painter and save steps. I move the technique into `SavePicture`, which takes a file, a size and a callable that paints. The painter is scaled by `kScale`, so each shape is written in finished pixels.

The arrows must not change through this. The downward triangle is now given as (0, 0), (10, 0) and (5, 6), and the scale of 4 maps it to (0, 0), (40, 0) and (20, 24) on a 40 by 24 image. Those are the same device coordinates that the present expressions produce. The pen is still off by default, antialiasing is still on, and the result is still shrunk to 10 by 6, so the combo and spin boxes receive the same pictures under the same file names.

For the indicators, I set the content to 14 by 14 pixels with a 1 pixel border, which makes the whole box 16 pixels across. That is why the radio button takes a radius of exactly 8: half of 16 gives a circle, and a larger radius risks Qt dropping the rounding altogether. The mark pictures are 14 by 14 too, so they fill the content area without being scaled again. The indicators are probably a pixel or two larger than Fusion's own, so a caption may move slightly.

The order of the rules matters, since selectors with one state each have equal weight and the later one wins. Checked comes after pressed, so pressing a ticked box keeps the accent under its `TextOnAccent` mark instead of putting that mark on `@soft`. Disabled comes after checked, so a disabled ticked box loses the accent. The disabled pictures are selected by two states together, such as `:checked:disabled`, and so they outweigh the plain `:checked` picture.

If the subfolder cannot be made, the function still returns a path with nothing drawn, as it does now. An enabled checked box then lacks its tick but still shows the accent fill, so it can be told apart from an unchecked one. A disabled one could not be, because its state rests on the mark alone. I accept that for a failure of the temporary directory, which costs the combo and spin boxes their arrows as well.

I keep the names `ArrowFolder` and `@arrows` even though the folder now holds marks too. Renaming the placeholder would touch every arrow rule in the sheet and the replacement code for no visible gain. The comments that describe the folder as holding only arrows, or as depending on a pair of text colours, do become false, and I correct them. `ApplyColourScheme` keeps its signature, so the main window and its menus call it as before.

A test should apply a scheme, take the sheet from the application and check that every picture it names exists, with the marks 14 by 14 and the arrows 10 by 6. It should also check that the centre pixel of `dot.png` has the scheme's `TextOnAccent` colour, and repeat this after switching through all seven schemes, since that is where a stale folder would show. Hover, focus and the partly checked state are best looked at by eye, in one light and one strongly coloured scheme.

@@ -2,7 +2,8 @@
  * Turns a colour scheme into a look for the whole application. ApplyColourScheme switches to the
  * Fusion style and installs a palette from PaletteOf and a style sheet from StyleSheetOf. The
  * sheet is a template whose @ placeholders are replaced with the scheme's colours as HexText and
- * with a folder of arrow pictures that ArrowFolder draws in the scheme's text colours. That folder
+ * with a folder of pictures, the arrows and the check and radio marks, that ArrowFolder draws in
+ * the scheme's text, disabled and on-accent colours. That folder
  * sits in one temporary directory kept for the life of the process, so a scheme applied again
  * reuses the pictures already drawn.
  */
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -153,6 +157,28 @@
   color: @accent; background: @window; font-weight: bold;
 }
 QCheckBox, QRadioButton { spacing: 6px; }
+QCheckBox::indicator, QRadioButton::indicator {
+  width: 14px; height: 14px; background: @base; border: 1px solid @border;
+}
+QCheckBox::indicator { border-radius: 3px; }
+QRadioButton::indicator { border-radius: 8px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover, QCheckBox::indicator:focus,
+QRadioButton::indicator:focus { border-color: @accent; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+  background: @soft; border-color: @accent;
+}
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate, QRadioButton::indicator:checked {
+  background: @accent; border-color: @accent;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  background: @window; border-color: @border;
+}
+QCheckBox::indicator:checked { image: url(@arrows/check.png); }
+QCheckBox::indicator:indeterminate { image: url(@arrows/dash.png); }
+QRadioButton::indicator:checked { image: url(@arrows/dot.png); }
+QCheckBox::indicator:checked:disabled { image: url(@arrows/check-disabled.png); }
+QCheckBox::indicator:indeterminate:disabled { image: url(@arrows/dash-disabled.png); }
+QRadioButton::indicator:checked:disabled { image: url(@arrows/dot-disabled.png); }
 
 QProgressBar {
   border: 1px solid @border; border-radius: 3px; background: @base; color: @text;
@@ -181,55 +207,85 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
-// Drop-down and spin arrows for the sheet, drawn in the scheme's text colours. Style sheets
-// take pictures only from files, so they are written once per colour into a folder that lives
-// as long as the program.
+// Writes one picture for the sheet. `paint` is handed an antialiasing painter without a pen on a
+// transparent ground and works in the pixels of the finished picture.
+template <class TPaint>
+void SavePicture(const QString& file, QSize size, const TPaint& paint) {
+  // Drawn four times as large and shrunk smoothly to `size`, so slanted and round edges stay soft.
+  constexpr int kScale = 4;
+  QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
+  // Transparent fill first, so only the shape is painted in the premultiplied image.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kScale, kScale);
+  painter.setPen(Qt::NoPen);
+  paint(painter);
+  // The painter is ended before the image is scaled and saved, so the scaled copy holds the
+  // finished drawing.
+  painter.end();
+  image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file);
+}
+
+// Drop-down and spin arrows and the marks of check boxes and radio buttons for the sheet, drawn in
+// the scheme's colours. Style sheets take pictures only from files, so they are written once per
+// set of colours into a folder that lives as long as the program.
 QString ArrowFolder(const TColourScheme& s) {
-  // Created on the first call and removed when the program ends; the arrows of every scheme share
-  // it, one subfolder per pair of text colours.
+  // Created on the first call and removed when the program ends; the pictures of every scheme share
+  // it, one subfolder per set of the three colours they are drawn in.
   static QTemporaryDir folder;
-  // The subfolder is named from HexText of the text and disabled colours, each without its first
-  // character, joined by a dash, so two schemes with the same pair use one set of pictures.
-  const QString path = folder.path() + QLatin1Char('/') +
-                       QString::fromStdString(HexText(s.Text)).mid(1) + QLatin1Char('-') +
-                       QString::fromStdString(HexText(DisabledText(s))).mid(1);
+  // The subfolder is named from HexText of the text, on-accent and disabled colours, each without
+  // its first character, joined by dashes. Every colour used below has to be part of the name, or
+  // a scheme would be given the pictures of another.
+  const auto part = [](TRgb colour) { return QString::fromStdString(HexText(colour)).mid(1); };
+  const QString path = folder.path() + QLatin1Char('/') + part(s.Text) + QLatin1Char('-') +
+                       part(s.TextOnAccent) + QLatin1Char('-') + part(DisabledText(s));
   // An existing subfolder is taken as already drawn; when it cannot be made, the same path is
   // returned with nothing drawn.
   if (QDir(path).exists() || !QDir().mkpath(path)) return path;
   const auto draw = [&](const QString& name, TRgb colour, bool up) {
-    // At a scale of 4 the picture is 40 by 24 pixels; antialiased there and shrunk smoothly to 10
-    // by 6, the size the combo arrow takes in the sheet, its slanted edges stay soft.
-    constexpr int kScale = 4;  // drawn large, scaled down smooth
-    QImage image(10 * kScale, 6 * kScale, QImage::Format_ARGB32_Premultiplied);
-    // Transparent fill first, so only the triangle is painted in the premultiplied image.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Colour(colour));
-    // Downward: base along the top edge, tip at the bottom centre (20, 24); the upward one mirrors
-    // it with its base on the bottom edge.
-    const QPolygonF down{QPointF(0, 0), QPointF(10 * kScale, 0), QPointF(5 * kScale, 6 * kScale)};
-    const QPolygonF upward{QPointF(0, 6 * kScale), QPointF(10 * kScale, 6 * kScale),
-                           QPointF(5 * kScale, 0)};
-    painter.drawPolygon(up ? upward : down);
-    // The painter is ended before the image is scaled and saved, so the scaled copy holds the
-    // finished drawing.
-    painter.end();
-    // The spin boxes show these 10 by 6 files at 8 by 5, as their sheet rules set.
-    image.scaled(10, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(path + QLatin1Char('/') + name);
+    // 10 by 6 is the size the combo arrow takes in the sheet; the spin boxes show these files at 8
+    // by 5, as their sheet rules set.
+    SavePicture(path + QLatin1Char('/') + name, QSize(10, 6), [&](QPainter& painter) {
+      painter.setBrush(Colour(colour));
+      // Downward: base along the top edge, tip at the bottom centre (5, 6); the upward one mirrors
+      // it with its base on the bottom edge.
+      const QPolygonF down{QPointF(0, 0), QPointF(10, 0), QPointF(5, 6)};
+      const QPolygonF upward{QPointF(0, 6), QPointF(10, 6), QPointF(5, 0)};
+      painter.drawPolygon(up ? upward : down);
+    });
   };
-  // The four names are those the sheet's url(@arrows/...) entries ask for; the disabled arrows use
-  // the DisabledText colour.
+  // The four arrow names are those the sheet's arrow rules ask for; the disabled arrows use the
+  // DisabledText colour.
   draw(QStringLiteral("down.png"), s.Text, false);
   draw(QStringLiteral("up.png"), s.Text, true);
   draw(QStringLiteral("down-disabled.png"), DisabledText(s), false);
   draw(QStringLiteral("up-disabled.png"), DisabledText(s), true);
+  // The marks are as large as the content of an indicator in the sheet, 14 by 14.
+  const auto drawMarks = [&](const QString& suffix, TRgb colour) {
+    const QSize size(14, 14);
+    const QColor ink = Colour(colour);
+    SavePicture(path + QStringLiteral("/check%1.png").arg(suffix), size, [&](QPainter& painter) {
+      painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(QPolygonF{QPointF(3, 7.5), QPointF(6, 10.5), QPointF(11, 4)});
+    });
+    // The dash stands for a partly checked box.
+    SavePicture(path + QStringLiteral("/dash%1.png").arg(suffix), size, [&](QPainter& painter) {
+      painter.setBrush(ink);
+      painter.drawRoundedRect(QRectF(3, 6, 8, 2), 1, 1);
+    });
+    SavePicture(path + QStringLiteral("/dot%1.png").arg(suffix), size, [&](QPainter& painter) {
+      painter.setBrush(ink);
+      painter.drawEllipse(QPointF(7, 7), 3, 3);
+    });
+  };
+  // An enabled mark lies on the accent, a disabled one on the window colour.
+  drawMarks(QString(), s.TextOnAccent);
+  drawMarks(QStringLiteral("-disabled"), DisabledText(s));
   return path;
 }
 
-// Builds the sheet by text replacement on a copy of the template: the arrow folder first, then
+// Builds the sheet by text replacement on a copy of the template: the picture folder first, then
 // each colour name in the list's order, each written as HexText of its colour.
 QString StyleSheetOf(const TColourScheme& s) {
   // Longest names first, so "@text" does not eat the start of a longer name.
